Sort is tuned for one case only: a single plain column that holds text. Any other criteria, such as a number, a date, an evaluated expression or several keys, goes back to the rows or to the evaluated values for every comparison. On large row counts that means waiting on memory all through the sort. I want sorts by whole numbers, reals, decimals, dates and times, evaluated keys and several keys to settle most comparisons without visiting the rows, as the text case does. The resulting order must stay exactly as today: nulls, ties and descending keys included.

Sort has two separate paths today. When there is one key and it is a plain column, it builds an array of `K` entries, each with the text's first 8 bytes as a big-endian number, the length, the row and a pointer to the cell. If every item is text or null, it sorts that array and most comparisons never leave it. As soon as an item of another kind turns up, `all_text` goes false and the work done so far is thrown away.

Everything else falls to the second path, which sorts an array of bare row indices. Its comparison lambda looks up `primary_[a].cur.cell(...)` and `primary_[b].cur.cell(...)` for each pair, or two entries of `computed[i]`. So "id A" on a whole-number column follows two row handles per comparison, to compare two 64-bit integers that would have fitted beside the index. "name A, id D" does the same even though its first key is exactly the text that the first path handles well.

The cause is that the carried key is tied to text and to a single criterion. Neither limit is necessary. A number or a moment also maps to an unsigned 64-bit number that sorts the same way, and later keys matter only once the first one ties.

I therefore give every sort one array of ranks for its first key. A `Rank` holds 64 `bits` that follow the key's order, the row, and a small `tail` that says what equal bits mean. `kRankNull` is a null, small values mean that the bits tell the whole value, and `kRankCut` means that something was left out, so two such ranks with equal bits need the full comparison. Two numbers and a row index make 16 bytes, against 24 for `K` on a 64-bit build.

The obvious alternative is a second special case for integers beside the text one, then a third for reals, and so on. Each would repeat the build loop, the descending branch and the calls that carry out the order. A single comparison that works on ranks and falls back to the full comparison covers all of them, and it lets the two paths become one.

Text keeps its present logic in a more compact form. The tail is 1 plus the length, with the length capped at 9, so it runs from 1 to 10, and 10 is `kRankCut`. With equal bits, a text of at most 8 bytes is a prefix of a longer one and comes first, which the tails already say. Only two texts that are both longer than 8 bytes are compared in full. That comparison now goes through the row instead of a stored cell pointer, which costs one more step for long texts. I accept that for the smaller entry and the single path.

A whole number gets its sign bit flipped, so -3 becomes 2^63 - 3, 5 becomes 2^63 + 5, and the unsigned order is right. Dates, times and date-times go the same way through `moment()`. A real uses its bit pattern, inverted when negative and with the top bit set otherwise. Zero needs care, because -0.0 and 0.0 compare equal today but have different bits, so both are ranked as 0.0. A NaN has no place in any order, so a key that contains one is not ranked.

Decimals are the delicate kind. Ranking them by their double would be simple, but two close decimals can round to the same double, or possibly to doubles in the wrong order when their scales differ. I take the floor of the value times 10000 instead, computed on the 128-bit mantissa. With at most 28 digits, four more still fit in 128 bits. 12.5 gives 125000 with nothing left over, while 12.50001 gives 125000 with a remainder and is marked `kRankCut`, so it correctly follows 12.5. -0.00005 floors to -1, the same bits as -0.0001, and again the one with the remainder is the larger. Values at or beyond the 64-bit range are clamped and marked as cut, so they are compared in full among themselves.

Mixed kinds must not be ranked. An Integer and a Decimal in one key are ordered by `compare_numbers`, and two different temporal kinds by their text, and neither fits a common 64-bit scale cheaply. When the kinds differ, every rank becomes zero bits with `kRankCut`, nulls included, and each comparison reaches `compare_values` or `compare_cells` as it does now. Number and Boolean count as one kind because `compare_cells` already compares both through `num()`. For evaluated values I expect `compare_numbers` to order two reals as doubles as well, which still has to be checked in its definition.

As an example, take a whole-number column holding 5, null, -3 in rows 1 to 3, sorted by "id A". The present lines build the text keys, give up at the first row, and then compare cells through the rows, ending with null, -3, 5. With ranks, the null has tail 0 and goes first, and 2^63 - 3 is below 2^63 + 5, so the order is again null, -3, 5, with no row read after the ranks are built. Under "id D" the sign of the comparison is turned, so the result is 5, -3, null on both sides.

With several keys, say "name A, id D" on ("ab", 1) and ("ab", 2), the two ranks are equal and whole, so the comparison moves on to the second key and puts the row with 2 first. `std::stable_sort` still decides complete ties by the old row order. Only the first key is ranked. Carrying ranks for every key would make the entries grow with the criteria, to help only comparisons that get past the first key.

With one path left, `follow_order`, `arrange` and `sorted` each have a single use, so they no longer need to be lambdas. Placing the rows becomes `put_in_order`, which marks a placed position by writing its own index there, so the `SIZE_MAX` sentinel goes away. The sequence stays the same: `rows_moved` runs on the new order before it is carried out, then the rows move and are laid out in memory, and then the scroll position is settled. The slot and the evaluated values move into `SortKey`, because they belong to one key and are always used together.

The cost is memory for the sorts that used plain indices: 16 bytes per row instead of 4, for the length of the sort. The ranks also read every row once up front, with a prefetch some rows ahead, as the text path does now. I think that is a fair price, since a sort of any size compares each row many times.

Tests should pin down the order and not the speed. I would cover negative and positive whole numbers with nulls in both directions, reals with both zeros, and decimals that differ only after the fourth place, negative ones included. I would add texts that share their first 8 bytes, a text first key with a descending second key, an evaluated key, and equal keys keeping their old order. The current row should follow its record in each of these, as it does today.

@@ -1,9 +1,9 @@
 // Sort criteria and sorting, filters, Find.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include "platform/datawindow/datawindow.h"
 #include "platform/datawindow/scan.h"
@@ -40,7 +40,21 @@
 struct SortKey {
     std::shared_ptr<const Expr> expr;
     bool descending = false;
+    int slot = -1;              // the plain column the key is, else -1
+    std::vector<Value> values;  // the value in each row of any other key
 };
+
+// A row's place by the first sort key, so that most comparisons end without
+// touching the rows: a lower `bits` comes first, and with equal bits a lower
+// `tail`.  Two ranks equal in both hold equal values, unless their tail is
+// kRankCut: the bits tell only part of such a value, and the values
+// themselves must be compared.
+struct Rank {
+    std::uint64_t bits = 0;
+    std::uint32_t row = 0;   // the row's index (0-based) before the sort
+    std::uint32_t tail = 0;  // kRankNull: a null, before every value
+};
+constexpr std::uint32_t kRankNull = 0, kRankWhole = 1, kRankCut = 10;
 
 // "c1 A, c2 D", "long( xh ) A"; false on malformed criteria.
 bool parse_sort(DataWindow& d, std::string_view text, std::vector<SortKey>& keys) {
@@ -64,6 +78,103 @@
     return true;
 }
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The first 8 bytes as a big-endian number, and the length in the tail: a
+// text of at most 8 bytes is told whole, and it comes before a longer one
+// that starts with it.
+void rank_text(Rank& r, std::string_view t) {
+    r.bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) r.bits = (r.bits << 8) | (k < t.size() ? static_cast<unsigned char>(t[k]) : 0u);
+    r.tail = kRankWhole + static_cast<std::uint32_t>(std::min<std::size_t>(t.size(), kRankCut - kRankWhole));
+}
+
+void rank_integer(Rank& r, std::int64_t i) {
+    r.bits = static_cast<std::uint64_t>(i) ^ kTopBit;
+    r.tail = kRankWhole;
+}
+
+// The bits of a double order as the numbers do once the negative ones are
+// turned round; the two zeros are one value.
+void rank_real(Rank& r, double d) {
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d);
+    r.bits = (b & kTopBit) ? ~b : (b | kTopBit);
+    r.tail = kRankWhole;
+}
+
+// The decimal in units of its fourth place, rounded down.  What lies below
+// that place, or outside 64 bits, cuts the rank; a value with a rest is
+// above the one without, as its tail is.
+void rank_decimal(Rank& r, const rt::Decimal& d) {
+    constexpr int kPlaces = 4;
+    constexpr std::int64_t lo = INT64_MIN, hi = INT64_MAX;
+    __int128 m = d.mantissa(), rest = 0;
+    int scale = d.scale();
+    for (; scale < kPlaces; ++scale) m *= 10;
+    if (scale > kPlaces) {
+        __int128 unit = 1;
+        for (; scale > kPlaces; --scale) unit *= 10;
+        rest = m % unit;
+        m /= unit;
+        if (rest < 0) --m;
+    }
+    rank_integer(r, m <= lo ? lo : (m >= hi ? hi : static_cast<std::int64_t>(m)));
+    if (rest != 0 || m <= lo || m >= hi) r.tail = kRankCut;
+}
+
+// A stored item and an evaluated value, read alike.
+std::string_view text_of(const Cell& c) { return c.text(); }
+std::string_view text_of(const Value& v) { return v.str(); }
+Value value_of(const Cell& c) { return c.get(); }
+const Value& value_of(const Value& v) { return v; }
+
+// Ranks one item of a key whose items so far are of `kind` (Null: none but
+// nulls yet).  False when the item has no rank among them: it is of another
+// kind, or not a number at all.
+template <class Item>
+bool rank_item(Rank& r, const Item& x, Kind& kind) {
+    Kind k = x.kind();
+    if (k == Kind::Null) return true;  // a fresh rank is a null's
+    if (k == Kind::Boolean) k = Kind::Number;
+    if (kind == Kind::Null) kind = k;
+    if (k != kind) return false;
+    switch (k) {
+        case Kind::String: rank_text(r, text_of(x)); break;
+        case Kind::Integer: rank_integer(r, x.integer()); break;
+        case Kind::Decimal: rank_decimal(r, value_of(x).dec()); break;
+        case Kind::Number:
+            if (std::isnan(x.num())) return false;
+            rank_real(r, x.num());
+            break;
+        default: rank_integer(r, value_of(x).moment()); break;  // a date, time or date-time
+    }
+    return true;
+}
+
+// The rank of every row by the key, in the rows' order.  Where the items
+// have no common ranks all are cut, and each comparison reads the items.
+template <class Rows>
+std::vector<Rank> rank_rows(const SortKey& key, const Rows& rows) {
+    constexpr std::size_t kAhead = 8;
+    const std::size_t n = rows.size();
+    const std::size_t c = static_cast<std::size_t>(std::max(key.slot, 0));
+    std::vector<Rank> ranks(n);
+    Kind kind = Kind::Null;
+    bool ranked = true;
+    for (std::size_t r = 0; r < n && ranked; ++r) {
+        ranks[r].row = static_cast<std::uint32_t>(r);
+        if (key.slot < 0) {
+            ranked = rank_item(ranks[r], key.values[r], kind);
+        } else {
+            if (r + kAhead < n) rows[r + kAhead].cur.prefetch(c);
+            ranked = rank_item(ranks[r], rows[r].cur.cell(c), kind);
+        }
+    }
+    if (!ranked)
+        for (std::size_t r = 0; r < n; ++r) ranks[r] = {0, static_cast<std::uint32_t>(r), kRankCut};
+    return ranks;
+}
+
 bool numeric(Kind k) { return k == Kind::Number || k == Kind::Boolean || k == Kind::Integer || k == Kind::Decimal; }
 
 int compare_values(const Value& a, const Value& b) {
@@ -89,6 +200,22 @@
         return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
     return compare_values(a.get(), b.get());
 }
+
+// The ascending order of two ranks; 0 for two cut ones leaves it open.
+int compare_ranks(const Rank& a, const Rank& b) {
+    if ((a.tail == kRankNull) != (b.tail == kRankNull)) return a.tail == kRankNull ? -1 : 1;
+    if (a.bits != b.bits) return a.bits < b.bits ? -1 : 1;
+    return a.tail < b.tail ? -1 : (a.tail > b.tail ? 1 : 0);
+}
+
+// The ascending order of rows a and b (0-based) by one key's items.
+template <class Rows>
+int compare_rows(const SortKey& key, const Rows& rows, std::size_t a, std::size_t b) {
+    if (key.slot < 0) return compare_values(key.values[a], key.values[b]);
+    const std::size_t c = static_cast<std::size_t>(key.slot);
+    return compare_cells(rows[a].cur.cell(c), rows[b].cur.cell(c));
+}
+
 // Lays the rows out in memory in their new order, where they fill at least
 // a big block: after a sort a grid's rows otherwise lie scattered, and every
 // pass over them in order (a filter, a find, drawing, the next sort) waits
@@ -103,6 +230,28 @@
         arena.adopt(rows[i].cur);
     }
 }
+
+// Puts the rows in their new order in place: order[i].row is the old index
+// of the row that goes to position i.  A position that has its row is marked
+// by its own index, so `order` is used up.
+template <class Rows>
+void put_in_order(Rows& rows, std::vector<Rank>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].row == i) continue;
+        auto tmp = std::move(rows[i]);
+        std::size_t j = i;
+        for (;;) {
+            const std::size_t k = order[j].row;
+            order[j].row = static_cast<std::uint32_t>(j);
+            if (k == i) {
+                rows[j] = std::move(tmp);
+                break;
+            }
+            rows[j] = std::move(rows[k]);
+            j = k;
+        }
+    }
+}
 }  // namespace
 
 int DataWindow::SetSort(std::string_view criteria) {
@@ -126,115 +275,46 @@
     if (edit_dirty_) accept_unless_refused();
     std::size_t n = primary_.size();
     // Plain columns are compared in place; other keys are evaluated once.
-    std::vector<int> slot(keys.size());
-    std::vector<std::vector<Value>> computed(keys.size());
     try {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            slot[i] = keys[i].expr->plain_slot(*this);
-            if (slot[i] >= 0) continue;
-            computed[i].reserve(n);
-            for (std::size_t r = 0; r < n; ++r) computed[i].push_back(keys[i].expr->eval(*this, static_cast<long>(r + 1)));
+        for (SortKey& k : keys) {
+            k.slot = k.expr->plain_slot(*this);
+            if (k.slot >= 0) continue;
+            k.values.reserve(n);
+            for (std::size_t r = 0; r < n; ++r) k.values.push_back(k.expr->eval(*this, static_cast<long>(r + 1)));
         }
     } catch (const EvalError&) {
         return -1;
     }
     // The current row, and a row being settled, follow their records: found
-    // in the new order before it is carried out (order(i) is the old index
-    // of the row that goes to position i).  A current row the page showed
-    // stays in view, with the field open over it (sorted).
+    // in the new order before it is carried out.  A current row the page
+    // showed stays in view, with the field open over it.
     const long was = current_row_;
     const bool was_shown = row_shown(was);
-    auto sorted = [&] {
-        ScrollSpot before = scroll_spot();
-        if (was_shown) show_row(current_row_);
-        scrolled_from(before);
-        return 1;
-    };
-    auto follow_order = [&](auto order) {
-        rows_moved([&](long old) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (order(i) == static_cast<std::size_t>(old - 1)) return static_cast<long>(i + 1);
-            return old;
-        });
-    };
-    // Puts the rows in their new order in place, and in memory in that order:
-    // order(i) is the old index of the row that goes to position i; done(i)
-    // marks position i as placed.
-    auto arrange = [&](auto order, auto done) {
+    // Most comparisons end at the first key's ranks, which lie side by side.
+    // The items are read only where two cut ranks are equal, and for the
+    // keys after the first.
+    std::vector<Rank> ranks = rank_rows(keys[0], primary_);
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const Rank& a, const Rank& b) {
+        std::size_t i = 0;
+        int cmp = compare_ranks(a, b);
+        if (!cmp && a.tail == kRankCut) cmp = compare_rows(keys[0], primary_, a.row, b.row);
+        while (!cmp && ++i < keys.size()) cmp = compare_rows(keys[i], primary_, a.row, b.row);
+        return cmp != 0 && (keys[i].descending ? cmp > 0 : cmp < 0);
+    });
+    rows_moved([&](long old) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (ranks[i].row == static_cast<std::size_t>(old - 1)) return static_cast<long>(i + 1);
+        return old;
+    });
+    {
         Rows& rows = primary_.change();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t k = order(i);
-            if (k == i || k == SIZE_MAX) continue;
-            Row tmp = std::move(rows[i]);
-            std::size_t j = i;
-            for (;;) {
-                k = order(j);
-                done(j);
-                if (k == i) {
-                    rows[j] = std::move(tmp);
-                    break;
-                }
-                rows[j] = std::move(rows[k]);
-                j = k;
-            }
-        }
+        put_in_order(rows, ranks);
         lay_out_in_order(rows, def_.columns.size());
-    };
-    if (keys.size() == 1 && slot[0] >= 0) {
-        // One plain column holding text: keys carry the text's first 8 bytes
-        // as a big-endian number and its length, so most comparisons end
-        // without touching the rows (texts of at most 8 bytes always do).
-        std::size_t c = static_cast<std::size_t>(slot[0]);
-        constexpr std::uint32_t kNullKey = UINT32_MAX, kLongKey = UINT32_MAX - 1;
-        struct K {
-            std::uint64_t p0;
-            const Cell* cell;
-            std::uint32_t row;
-            std::uint32_t len;  // kNullKey for null; at most kLongKey
-        };
-        std::vector<K> v(n);
-        bool all_text = true;
-        for (std::size_t r = 0; r < n && all_text; ++r) {
-            if (r + 8 < n) primary_[r + 8].cur.prefetch();
-            const Cell& x = primary_[r].cur.cell(c);
-            if (x.kind() != Kind::String && !x.is_null()) all_text = false;
-            std::string_view t = x.is_null() ? std::string_view() : x.text();
-            std::uint64_t p = 0;
-            for (std::size_t k = 0; k < 8; ++k) p = (p << 8) | (k < t.size() ? static_cast<unsigned char>(t[k]) : 0u);
-            std::uint32_t len = x.is_null() ? kNullKey : static_cast<std::uint32_t>(std::min<std::size_t>(t.size(), kLongKey));
-            v[r] = {p, &x, static_cast<std::uint32_t>(r), len};
-        }
-        if (all_text) {
-            auto less = [](const K& a, const K& b) {
-                if ((a.len == kNullKey) != (b.len == kNullKey)) return a.len == kNullKey;
-                if (a.p0 != b.p0) return a.p0 < b.p0;
-                if (a.len == kNullKey) return false;
-                if (a.len <= 8 && b.len <= 8) return a.len < b.len;
-                return a.cell->text().compare(b.cell->text()) < 0;
-            };
-            if (keys[0].descending) std::stable_sort(v.begin(), v.end(), [&](const K& a, const K& b) { return less(b, a); });
-            else std::stable_sort(v.begin(), v.end(), less);
-            follow_order([&](std::size_t i) { return std::size_t(v[i].row); });
-            arrange([&](std::size_t i) { return v[i].row == UINT32_MAX ? SIZE_MAX : std::size_t(v[i].row); },
-                    [&](std::size_t i) { v[i].row = UINT32_MAX; });
-            return sorted();
-        }
-    }
-    std::vector<std::uint32_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            int cmp = slot[i] >= 0 ? compare_cells(primary_[a].cur.cell(static_cast<std::size_t>(slot[i])),
-                                                   primary_[b].cur.cell(static_cast<std::size_t>(slot[i])))
-                                   : compare_values(computed[i][a], computed[i][b]);
-            if (cmp) return keys[i].descending ? cmp > 0 : cmp < 0;
-        }
-        return false;
-    });
-    follow_order([&](std::size_t i) { return std::size_t(idx[i]); });
-    arrange([&](std::size_t i) { return idx[i] == UINT32_MAX ? SIZE_MAX : std::size_t(idx[i]); },
-            [&](std::size_t i) { idx[i] = UINT32_MAX; });
-    return sorted();
+    }
+    ScrollSpot before = scroll_spot();
+    if (was_shown) show_row(current_row_);
+    scrolled_from(before);
+    return 1;
 }
 
 int DataWindow::SetFilter(std::string_view expression) {
